The test of the desktop's message boxes only passes an empty title, and only the Details and Plain styles. A title given by the caller could get lost, or an Information message could open in the details view, without this test failing. Please cover both cases.

The rows hold a style and a detailsBox flag, one row for MessageStyle::Details and one for MessageStyle::Plain. The showMessage call passes QString() for both, and seenTitle is then compared with one fixed string, the application's title. So the test pins only half of the title rule that Desktop.h states: an empty title means kApplicationTitle. The other half, that a caller's own title appears on the box, goes unchecked here, and so does MessageStyle::Information.

The gap matters because an implementation that ignored its title argument and always used kApplicationTitle would satisfy both present rows. Likewise, one that chose the DetailsBox for every style except Plain would pass. With a title column and a shownTitle column, each row states what goes in and what must be seen. I keep the expected title as a literal in the row instead of deriving it from the input or from kApplicationTitle, so the check on the two existing rows stays exactly as strict as it is now. A separate test would have to repeat the timer that closes the modal box, so extending the table is the smaller step.

For example, a Details message titled "Given title" is never sent today. With the new row, seenTitle must equal "Given title" and sawDetailsBox must be true. A Plain message with the same title must show that title too, but with sawDetailsBox false. An Information message with an empty title must show the application's title and must not be a DetailsBox.

The given title has to differ from the application's title, otherwise the new rows would prove nothing. I test it with both Details and Plain, because those styles open different classes of box and the title probably reaches each one separately. The Information row keeps the empty title, since its purpose is the choice of box. Nothing outside the test has to change, because the header already promises this behaviour.

@@ -152,11 +152,16 @@
     struct Row {
         const char* why;
         MessageStyle style;
+        QString title;           // as passed to showMessage
+        const char* shownTitle;  // as the box must show it
         bool detailsBox;
     };
     const Row rows[] = {
-        {"details", MessageStyle::Details, true},
-        {"a listing message stays a message box", MessageStyle::Plain, false},
+        {"details", MessageStyle::Details, QString(), "VQContactMGR", true},
+        {"details under a given title", MessageStyle::Details, QStringLiteral("Given title"), "Given title", true},
+        {"a listing message stays a message box", MessageStyle::Plain, QString(), "VQContactMGR", false},
+        {"a message under a given title", MessageStyle::Plain, QStringLiteral("Given title"), "Given title", false},
+        {"a notice with the information icon", MessageStyle::Information, QString(), "VQContactMGR", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -176,9 +181,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         closer.start();
-        // The title passed is empty, and the box is still expected to show "VQContactMGR".
-        desktop().showMessage(QStringLiteral("Error:404"), row.style, QString());
-        EXPECT_EQ(seenTitle, "VQContactMGR");
+        // Where the title passed is empty, the box is still expected to show "VQContactMGR"; a
+        // given title is expected to show as it is, in either kind of box.
+        desktop().showMessage(QStringLiteral("Error:404"), row.style, row.title);
+        EXPECT_EQ(seenTitle, row.shownTitle);
         EXPECT_EQ(sawDetailsBox, row.detailsBox);
     }
 }
